The page fuzz target asks GetJson for one page of one chunk, twice in a row. The replies GetJson keeps on a thread are found by the chunk's bytes, the page's start and its size. A single input therefore never shows whether a reply kept for one page, or for slightly different bytes, gets served for another.

Within one input, the target should ask for closely related pages of nearly identical chunks, check every answer in full, ask them all again, and confirm that replies already handed out stay unchanged. Inputs already saved must keep their meaning.

The present body of LLVMFuzzerTestOneInput writes the fuzzed bytes to one chunk file, calls GetJson twice with the same pageNumber and perPage, removes the file, and compares the two outcomes. It then decodes the bytes itself and checks the status and the reply against what the chunk calls for. That is a sound check of cutting one page. It is a thin check of the replies GetJson keeps.

Those kept replies are what the second call is there for, as the comment "the second reply may be the one kept from the first" says. A KeptReply is identified by the chunk file's bytes, the start and perPage. Suppose the lookup ignored one of those three. Two identical questions in a row would still get two identical, correct replies, because the wrongly loose match would return the right reply anyway. The present comparison cannot fail for that reason within one input.

A mistake of that kind could surface across inputs, since the thread's kept replies outlive a single call of the target. That is a poor way to find it. libFuzzer saves only the input that crashed, and replaying that input alone would not restore the replies kept from the inputs before it. I want the state that exposes the fault to be built inside one input, so that the saved file reproduces the crash.

So each input should put several questions that differ in exactly one part of the key. Keeping perPage and moving to the next page changes the start. Keeping the start and asking for a single entry changes the size: the page numbered start + 1 with size 1 begins at the same entry. Keeping the page and altering one digit of the chunk changes only the bytes, and leaves their length the same, so a comparison that looked at length alone would also be caught.

The obvious alternative is to draw the extra pages and the second chunk from the FuzzedDataProvider. I decide against it because of how the input is laid out. The provider takes integers from the end of the data, and ConsumeRemainingBytesAsString takes what is left. Two more paging numbers would eat the tail of the JSON in every input saved so far and turn many good chunks into broken ones. Deriving the related questions from pageNumber, perPage and bytes leaves the first question of every saved input exactly what it is today.

For the altered chunk I take the first digit at or after the middle of the bytes, falling back to the first digit anywhere. The last digit would be a weak choice, because it often sits in a paging member that a page reply replaces, so both chunks would give the same text. A '9' becomes '8' and any other digit goes up by one, so a digit stays a digit. The result is usually still a chunk. When it is not, nothing special is needed, because the expected status is worked out from the altered bytes themselves.

Take the bytes {"response":{"data":[1,2,3],"from":1,"total":3}} with page 1 and size 2. Today the target asks for that page twice and both replies carry the entries 1 and 2. With the change, the middle falls at offset 24, the next digit is the 3 in data, and the second chunk holds [1,2,4]. Page 1 of size 2 looks the same for both chunks, but page 2 of size 2 must hold 3 for one and 4 for the other, and the page of size 1 must hold only 1. A reply kept for the wrong bytes, start or size now fails a check at once.

A second input shows why the file name has to be computed per question. With page 4 and size 25 the start is 75, and the chunk file is r_1.json. The next page starts at 100, which belongs to r_2.json. The naming arithmetic therefore moves into chunkFile, and each question writes the file that GetJson will read for it and removes it afterwards. If the chunk in r_2.json gives a total above 100 but does not cover entry 101, the expected outcome is an abort, and that is checked like any other.

The questions go page by page, with the chunk as given followed by the altered one. Both chunks use the same file name for a given page, so the second question of each pair is also the case of a ranking file rewritten between two requests. That makes six questions, fewer than the eight replies that KeptReplies holds. In the second round the earlier replies can therefore still be kept, as long as the chunks are small enough to be kept at all.

Every first answer gets the full check, with the same conditions as today: the status, the whole chunk for an empty ranking, and checkPage otherwise. I move that into checkAnswer and let it decode into a fresh Workspace each time. Decoding once per chunk would be cheaper, but writeReply takes a mutable Chunk and is documented to reuse its texts when it writes a page, so sharing one decoded chunk between questions would rest on an assumption I do not need to make. The cost is a slower target per input. I accept that, because each input now tests much more.

The second round keeps the property "a page asked again is answered the same", now for all six questions and with other replies kept in between. It compares status and text. I do not require that the same shared object comes back, because the contract promises that only while the thread still keeps the reply, and only small chunks are kept.

Holding the SharedBody of each first answer allows one more check. A handler may still be sending a reply while the thread serves other pages, and SharedText says that nothing but the room for the head and its bookkeeping changes once the text is shared. The target copies each body when it arrives and compares the shared one with that copy after the second round. An aborted question has no body and is skipped there.

Wrap-around needs care, because pagingNumber can return any 64-bit value. The next page number and start + 1 both go through wrap on an __int128, as the existing arithmetic does, so the target has no signed overflow of its own. Bytes without any digit make the second chunk equal to the first. The questions then simply repeat, which is harmless. When perPage is already 1, the page of size 1 is the asked page again, and that is harmless too.

The status failure message should now name the page, since "400 for 200" no longer says which question went wrong. The opening comment also has to mention the related pages and the second round. No expected value changes for a page that is asked today, so any input that passes now should still pass its original question. What remains to be checked by running is how much throughput the additional file writes cost.

@@ -1,7 +1,9 @@
 // Page cutting: GetJson on fuzzed chunk bytes with a fuzzed page and page
 // size either aborts with the status the chunk and the page call for, or
 // answers the page: the chunk's members as they were, the counted entries
-// of its data and paging members that follow from the arithmetic.
+// of its data and paging members that follow from the arithmetic. The same
+// holds for pages near it and for a chunk one digit apart, asked in between:
+// a reply kept for one question must not answer another.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "http/message.hpp"
@@ -38,6 +43,12 @@
 // Where the page starts in the ranking, counting from 0.
 std::int64_t pageStart(std::int64_t pageNumber, std::int64_t perPage) {
   return wrap((__int128{pageNumber} - 1) * perPage);
+}
+
+// The chunk file GetJson reads for the page.
+std::string chunkFile(const std::string& base, std::int64_t pageNumber, std::int64_t perPage) {
+  const std::int64_t number = wrap(__int128{pageStart(pageNumber, perPage) / 100} + 1);
+  return base + "_" + std::to_string(number) + ".json";
 }
 
 std::int64_t truncated(double value) {
@@ -55,6 +66,40 @@
   return in.ConsumeIntegral<std::int64_t>();
 }
 
+// One question to GetJson: a page of a chunk.
+struct Asked {
+  std::string_view bytes;  // of the chunk file
+  std::int64_t pageNumber = 1, perPage = 0;
+};
+
+// The bytes with one digit changed, the first from their middle on if there
+// is one: as many bytes, mostly still a chunk. Without digits, the same bytes.
+std::string changedDigit(std::string bytes) {
+  auto at = bytes.find_first_of("0123456789", bytes.size() / 2);
+  if (at == std::string::npos) at = bytes.find_first_of("0123456789");
+  if (at == std::string::npos) return bytes;
+  bytes[at] = bytes[at] == '9' ? '8' : static_cast<char>(bytes[at] + 1);
+  return bytes;
+}
+
+// The page asked for and those its kept reply could be mistaken for: the next
+// of the same size, and the one of a single entry with the same start. Each is
+// asked of both chunks in turn. They follow from the page alone, so that the
+// inputs saved so far keep their meaning.
+std::vector<Asked> asksAround(std::string_view bytes, std::string_view changed,
+                              std::int64_t pageNumber, std::int64_t perPage) {
+  const std::pair<std::int64_t, std::int64_t> pages[] = {
+      {pageNumber, perPage},
+      {wrap(__int128{pageNumber} + 1), perPage},
+      {wrap(__int128{pageStart(pageNumber, perPage)} + 1), 1}};
+  std::vector<Asked> asks;
+  for (const auto& [number, size] : pages) {
+    asks.push_back({bytes, number, size});
+    asks.push_back({changed, number, size});
+  }
+  return asks;
+}
+
 // Members by name, the last of a name counting, with their reply texts.
 using Members = std::map<std::string, std::string, std::less<>>;
 Members byName(const std::vector<Member>& members, const Buffer& buffer) {
@@ -62,6 +107,29 @@
   for (const Member& m : members)
     out[std::string(m.name)] = std::string(m.value.data(buffer), m.value.size);
   return out;
+}
+
+struct Answer {
+  int status = 200;
+  http::SharedBody shared;  // none when GetJson aborted
+  std::string reply;        // its text as it was handed out
+};
+
+// Writes the chunk file of the page, asks for the page and removes the file.
+Answer ask(const Asked& asked) {
+  const std::string base = (directory / "r").string();
+  const fs::path file = chunkFile(base, asked.pageNumber, asked.perPage);
+  std::ofstream(file, std::ios::binary)
+      .write(asked.bytes.data(), static_cast<std::streamsize>(asked.bytes.size()));
+  Answer answer;
+  try {
+    answer.shared = GetJson(base, asked.pageNumber, asked.perPage);
+    answer.reply = answer.shared->body();
+  } catch (const http::Aborted& aborted) {
+    answer.status = aborted.status;
+  }
+  fs::remove(file);
+  return answer;
 }
 
 struct Expected {
@@ -142,6 +210,24 @@
   }
 }
 
+// Holds an answer against what its chunk and its page call for.
+void checkAnswer(const Asked& asked, const Answer& answer) {
+  const auto source = std::make_unique<Workspace>();
+  Chunk& chunk = source->chunk;
+  if (!decodeChunk(asked.bytes, 0, *source, chunk)) chunk.clear();
+  const Expected expected = expect(chunk, asked.pageNumber, asked.perPage);
+  require(answer.status == expected.status, "the status the chunk and the page call for",
+          std::to_string(answer.status) + " for " + std::to_string(expected.status) + ", page " +
+              std::to_string(asked.pageNumber) + " of size " + std::to_string(asked.perPage));
+  if (answer.status != 200) return;
+  if (expected.page) {
+    checkPage(chunk, source->buffer, *expected.page, answer.reply);
+  } else {
+    require(answer.reply == writeReply(chunk, *source, nullptr),
+            "an empty ranking answers its chunk", answer.reply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,41 +246,25 @@
   const std::int64_t perPage = pagingNumber(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  // The chunk file GetJson reads for the page.
-  const std::string base = (directory / "r").string();
-  const std::int64_t start = pageStart(pageNumber, perPage);
-  const fs::path file = base + "_" + std::to_string(wrap(__int128{start / 100} + 1)) + ".json";
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-  // Asked twice: the second reply may be the one kept from the first.
-  int status = 200, again = 200;
-  std::string reply, second;
-  try {
-    reply = GetJson(base, pageNumber, perPage)->body();
-  } catch (const http::Aborted& aborted) {
-    status = aborted.status;
-  }
-  try {
-    second = GetJson(base, pageNumber, perPage)->body();
-  } catch (const http::Aborted& aborted) {
-    again = aborted.status;
-  }
-  fs::remove(file);
-  require(again == status && second == reply, "a page asked again is answered the same", second);
-
-  const auto source = std::make_unique<Workspace>();
-  Chunk& chunk = source->chunk;
-  if (!decodeChunk(bytes, 0, *source, chunk)) chunk.clear();
-  const Expected expected = expect(chunk, pageNumber, perPage);
-  require(status == expected.status, "the status the chunk and the page call for",
-          std::to_string(status) + " for " + std::to_string(expected.status));
-  if (status != 200) return 0;
-  if (!expected.page) {
-    require(reply == writeReply(chunk, *source, nullptr), "an empty ranking answers its chunk",
-            reply);
-    return 0;
-  }
-  checkPage(chunk, source->buffer, *expected.page, reply);
+  const std::string changed = changedDigit(bytes);
+  const std::vector<Asked> asks = asksAround(bytes, changed, pageNumber, perPage);
+
+  std::vector<Answer> answers;
+  for (const Asked& asked : asks) {
+    answers.push_back(ask(asked));
+    checkAnswer(asked, answers.back());
+  }
+
+  // Asked again: a reply may now be the one kept from the first round.
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const Answer again = ask(asks[i]);
+    require(again.status == answers[i].status && again.reply == answers[i].reply,
+            "a page asked again is answered the same", again.reply);
+  }
+
+  // A reply may still be being sent while others are made.
+  for (const Answer& answer : answers)
+    require(!answer.shared || answer.shared->body() == answer.reply,
+            "a reply handed out stays as it was", answer.reply);
   return 0;
 }
